The serial energy tests leave gaps where the fast sum is most likely to go wrong. AddInOrder is compared with the plain loop only at the end of a sequence, and few sequences run below zero. The phase comparison only lets the system drift, so the running sums kept from one phase are nearly right for the next. Please cover every shorter length and the opposite sign of each sequence. Also cover phases that follow a very different sum, another body order, another body count or an overflow. Existing checks must stay as strict.

ExpectAddInOrderIsPlain computes one plain sum and one AddInOrder sum over the whole vector and compares the two. That proves the final double and nothing about the way to it. AddInOrder takes whole stretches at once where that is exact, so the number of amounts decides where a stretch ends and what is left for the tail. One length per sequence exercises one such split.

Take an example input that starts at 3.0 with the amounts 1e30, 1.0, -1e30 and 7.0. The plain running sums are 1e30, 1e30, 0 and 7. The present lines compare only the 7. If AddInOrder went wrong when it was asked for just the first two or three of these amounts, nothing would report it. The new lines ask for one, two, three and four amounts and compare each answer with its own plain sum.

I therefore replace PlainSum with ExpectPrefixesArePlain, which keeps the plain running sum and calls AddInOrder for each length from one amount to all of them. The last length is the whole vector, so the old comparison is still made and no strictness is lost. I use ASSERT_TRUE inside the loop because later lengths would usually repeat the same failure, and the message then names the first length at which the two sums part.

The cost is quadratic in the length of a sequence. For a sequence of a few hundred amounts that is on the order of a hundred thousand additions, which is negligible in a unit test.

The second gap is the sign. Rounding to nearest, ties to even, is symmetric, so every hard case for a positive sum has an equally hard twin below zero. ExpectAddInOrderIsPlain can build that twin by negating each amount and the start, so every present and future caller gets it without writing anything. For the example above the mirrored sums are -1e30, -1e30, 0 and -7.

Zero needs care here, because the comparison is to the bit. The third mirrored sum is plus zero, since 1e30 added to -1e30 gives plus zero in either order. For that reason I compare the mirrored run with its own plain additions and not with the negated results of the first run. The start is formed as 0 - start, so a sequence that begins at 0 still begins at plus zero. A minus zero would be a start that an ordinary running sum does not have.

The third gap is in ExpectPhasesEqual. Between phases its stores change only through Commit, which moves each body to its next position. SerialEnergy keeps the running sums of one phase as the prediction for the next, and after a small drift that prediction is close. The interesting question is what happens when it is badly wrong, and the helper gives a test no way to ask it.

I add an optional StoreChange argument, a std::function that receives the store and the phase number just before that phase runs. The plain loop and each fast configuration call it at the same point, so both sides see the same system as long as the function depends only on its two arguments and on constants. It defaults to empty and is called only when set, so the existing calls behave as they do now. The alternative is a hand-written loop in each new test, which would repeat the comparison of fault, energy and store several times.

With that option the new cases are short. The first flips the sign of G before each phase, so the amounts change sign while the prediction keeps the old one. The second restores the same start each time and multiplies G by 2^40 in the odd phases. With the G of 6.67e-3 that RandomStore sets, phases 0 to 3 run with about 6.67e-3, 7.3e9, 6.67e-3 and 7.3e9, so the prediction is far too small and then far too large.

Restoring the start matters in that case. If I only scaled G on the evolving store, the velocities gained under the large G would remain, and the kinetic part would probably keep the energy high after G went back down. The third case uses the same restoration and sets every mass to zero in phase 1, so that phase sums to zero and the next one has only zeros to predict from.

A total of the right size can still hide wrong predictions inside the phase. For that I reuse the store with the heavy pair at bodies 45 and 46 of 50 and reverse the bodies before each phase. The pair then alternates between indices 3 and 4 and indices 45 and 46. The final sum stays close from phase to phase, while the rows in between start from very different running sums. Only Bodies is reversed, because a successful phase writes NextPos anew.

A change of body count is the other way in which kept sums stop applying. The declaration of Predict says that it reports false when there are none for this n. The sizes 120, 40, 41 and 120 shrink, grow by a single body and return to the first size, all on one Integrator per configuration. A prediction of the wrong length, or one left over from the first 120 bodies, has a chance to show there.

The last case is a fault between good phases. The overflow test already builds a suitable system of three bodies, so I move that construction into ThreeBodies, which takes the mass. A mass of 1e154 keeps the present overflow test as it is, and a mass of 1 gives the same geometry without a fault. The new test runs five phases on one Integrator with the overflow in phase 2, so good phases come both before and after it.

I write that test with its own loop because of the energy of a faulted phase. IntegrationResult promises an untouched store when fault is set, but it does not say what Energy holds. ExpectPhasesEqual compares Energy in every phase, and I do not want to relax that. The new test checks the fault and the store in phase 2, and checks fault, energy and store against the plain loop in the other four. Every other expectation is likewise equality with the plain loop, which Integrate promises for all options.

@@ -1,9 +1,12 @@
 // The energy is the one running sum of the defining order, to the bit, however the rows
 // were computed: the grid shortcut against a plain loop of additions on sequences built for
-// its hard cases, and the fast path against the plain loop over several phases.
+// its hard cases, and the fast path against the plain loop over several phases, also where
+// a phase follows one with quite another sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -14,16 +17,27 @@
 
 namespace {
 
-double PlainSum(double energy, const std::vector<double>& amounts) {
+// Sums the first amount, the first two, and so on to all of them, so that the last stretch
+// ends at every length; a failure names the first length at which the sums part.
+void ExpectPrefixesArePlain(double start, const std::vector<double>& amounts,
+                            const std::string& what) {
+    double plain = start;
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        plain = amounts[k] + plain;
+        const double fast = AddInOrder(start, amounts.data(), k + 1);
+        ASSERT_TRUE(SameBits(plain, fast)) << what << ", the first " << k + 1 << " of "
+                                           << amounts.size() << ": " << plain << " vs " << fast;
+    }
+}
+
+// The sequence as given and with every sign turned: rounding is the same on both sides of 0.
+void ExpectAddInOrderIsPlain(double start, const std::vector<double>& amounts, const char* what) {
+    ExpectPrefixesArePlain(start, amounts, what);
+    std::vector<double> mirrored;
     for (double a : amounts)
-        energy = a + energy;
-    return energy;
-}
-
-void ExpectAddInOrderIsPlain(double start, const std::vector<double>& amounts, const char* what) {
-    const double plain = PlainSum(start, amounts);
-    const double fast = AddInOrder(start, amounts.data(), amounts.size());
-    EXPECT_TRUE(SameBits(plain, fast)) << what << ": " << plain << " vs " << fast;
+        mirrored.push_back(-a);
+    // 0 - start and not -start: a sum that starts at 0 starts at plus zero.
+    ExpectPrefixesArePlain(0 - start, mirrored, std::string(what) + ", mirrored");
 }
 
 // Steps the store as the tick does between two phases, so that later phases predict.
@@ -33,13 +47,29 @@
         s.Bodies[i].z = s.NextPos[i].z;
 }
 
+// Three equal bodies at rest in a row, at distances 1 and 2.
+Store ThreeBodies(double mass) {
+    Store s;
+    s.RecreateTables(3);
+    for (int i = 0; i < 3; ++i)
+        s.Bodies[i].x = i, s.Bodies[i].mass = mass, s.NextPos[i] = {double(i), 0, 0};
+    s.G = 1.7;
+    return s;
+}
+
+// What a test does to the store just before the phase of the given number.
+using StoreChange = std::function<void(Store&, int)>;
+
 // Several phases of the plain loop and of every fast configuration, compared each phase.
-void ExpectPhasesEqual(const Store& start, int phases, const std::string& what) {
+// A change is made to both alike, to leave the sums that the last phase predicts.
+void ExpectPhasesEqual(const Store& start, int phases, const std::string& what,
+                       const StoreChange& change = {}) {
     Integrator plain(ReferenceOptions());
     Store expected = start;
     std::vector<IntegrationResult> results;
     std::vector<Store> states;
     for (int k = 0; k < phases; ++k) {
+        if (change) change(expected, k);
         results.push_back(plain.Integrate(expected));
         states.push_back(expected);
         Commit(expected);
@@ -48,6 +78,7 @@
         Integrator fast(FastOptions(c));
         Store s = start;
         for (int k = 0; k < phases; ++k) {
+            if (change) change(s, k);
             const IntegrationResult r = fast.Integrate(s);
             const std::string where = what + " " + c.Name() + " phase " + std::to_string(k);
             ASSERT_EQ(r.fault, results[k].fault) << where;
@@ -121,6 +152,9 @@
     Store oneHeavyPair = RandomStore(50, 10);  // a late pair far larger than the sum so far
     oneHeavyPair.Bodies[45].mass = oneHeavyPair.Bodies[46].mass = 1e12;
     ExpectPhasesEqual(oneHeavyPair, 3, "a late heavy pair");
+    // Much the same total each phase, but the rows between start from quite other sums.
+    ExpectPhasesEqual(oneHeavyPair, 4, "a heavy pair early and late by turns",
+                      [](Store& s, int) { std::reverse(s.Bodies.begin(), s.Bodies.end()); });
 }
 
 TEST(SerialEnergy, TiesInARowOfTheFastPath) {
@@ -152,13 +186,32 @@
     }
 }
 
+TEST(SerialEnergy, SumsFarFromTheirPredictionAreExact) {
+    const Store start = RandomStore(60, 11);
+    ExpectPhasesEqual(start, 4, "G of the other sign each phase",
+                      [](Store& s, int) { s.G = -s.G; });
+    // From the same start each time, so that the sum really comes down again.
+    ExpectPhasesEqual(start, 4, "G up and down by 2^40", [&](Store& s, int k) {
+        s = start;
+        if (k % 2 == 1) s.G *= 0x1p40;
+    });
+    ExpectPhasesEqual(start, 4, "no mass at all in phase 1", [&](Store& s, int k) {
+        s = start;
+        if (k == 1)
+            for (Body& b : s.Bodies)
+                b.mass = 0;
+    });
+}
+
+TEST(SerialEnergy, AnotherNumberOfBodiesIsSummedExactly) {
+    const int sizes[] = {120, 40, 41, 120};
+    ExpectPhasesEqual(RandomStore(sizes[0], 20), 4, "sizes 120, 40, 41, 120",
+                      [&](Store& s, int k) { s = RandomStore(sizes[k], 20u + k); });
+}
+
 TEST(SerialEnergy, OverflowOfTheSumIsTheFaultOfThatStatement) {
     // Every amount is finite; the fourth addition overflows, in row 1.
-    Store s;
-    s.RecreateTables(3);
-    for (int i = 0; i < 3; ++i)
-        s.Bodies[i].x = i, s.Bodies[i].mass = 1e154, s.NextPos[i] = {double(i), 0, 0};
-    s.G = 1.7;
+    const Store s = ThreeBodies(1e154);
     const Outcome plain = RunWith(ReferenceOptions(), s);
     ASSERT_EQ(plain.result.fault, FpFault::Overflow);
     ExpectSameBits(s, plain.store, "plain loop leaves the store");
@@ -168,3 +221,28 @@
         ExpectSameBits(s, fast.store, c.Name());
     }
 }
+
+TEST(SerialEnergy, PhasesAroundAnOverflowAreSummedExactly) {
+    // One integrator throughout: the overflow comes after phases that predict, and the
+    // phases after it must not be misled by what it left behind.
+    const Store good = ThreeBodies(1), bad = ThreeBodies(1e154);
+    const Outcome plain = RunWith(ReferenceOptions(), good);
+    ASSERT_EQ(plain.result.fault, FpFault::None);
+    for (const Config& c : AllConfigs()) {
+        Integrator fast(FastOptions(c));
+        for (int k = 0; k < 5; ++k) {
+            const std::string where = c.Name() + " phase " + std::to_string(k);
+            Store s = k == 2 ? bad : good;
+            const IntegrationResult r = fast.Integrate(s);
+            if (k == 2) {
+                ASSERT_EQ(r.fault, FpFault::Overflow) << where;
+                ExpectSameBits(bad, s, where);
+                continue;
+            }
+            ASSERT_EQ(r.fault, FpFault::None) << where;
+            ASSERT_TRUE(SameBits(plain.result.Energy, r.Energy))
+                << where << ": " << plain.result.Energy << " vs " << r.Energy;
+            ExpectSameBits(plain.store, s, where);
+        }
+    }
+}
